THelpPath::Resolve starts some links from the wrong folder. The base topic's path is already an internal path, yet its escapes are decoded again, so a relative link in a topic under a folder literally named "a%20b" is looked up under "a b". A link in the help file's own scheme with no slash after "::", such as "ms-its:x.chm::b.html", is taken from the current topic's folder instead of the root. Relative links should keep the base folder's name exactly as stored, apart from backslashes becoming slashes, and own-scheme links should count from the root, so that both find their topics.

Resolve has to decide which folder a link starts from, and two inputs make it decide wrongly. When the decoded link does not begin with a slash, it takes basePath, passes it through Unescape and pushes everything before the last slash. That is correct only if the base still carries escapes and if each link without a leading slash is really relative to the current topic. Neither assumption holds in general.

The first problem is the base. A base path is the internal path of a topic, which is the form that Resolve itself returns, and that form is already decoded. Unescape is written as a single pass so that a decoded percent sign is not examined a second time, but calling it on the base is exactly such a second examination. A caller that follows one link and then uses the result as the base for the next link gets its folder name decoded twice.

Take a folder whose stored name is literally "a%20b". A topic "/i.html" links to it correctly as "a%2520b/x.html", which decodes once to "a%20b/x.html" and so gives "/a%20b/x.html". Now "/a%20b/x.html" is the base and the link is "y.html". Under the present lines the base becomes "/a b/x.html", the pushed folder is "/a b", and the outcome is "/a b/y.html", a path in a folder that does not exist. With the base left undecoded, the pushed folder is "/a%20b" and the outcome is "/a%20b/y.html".

The second problem is the own-scheme form. StripHelpScheme returns what follows "::", and after that Resolve treats the remainder like any other link. With base "/dir/a.html", the link "ms-its:x.chm::/b.html" is absolute and ignores the base, but "ms-its:x.chm::b.html" leaves "b.html", which is folded onto "/dir" and gives "/dir/b.html". The text after "::" names a file within the archive, so it counts from the archive's root whether or not the author wrote the slash. The wanted outcome is "/b.html" from any topic.

For the base I cannot simply drop the Unescape call, because that function also turns backslashes into slashes, and the rfind that follows looks only for a forward slash. A base such as "\dir\a.html" works today and should go on working. I therefore separate the two jobs: ToSlashes converts separators, Unescape only decodes, the link goes through both, and the base goes through ToSlashes alone.

The order of those two calls on the link matters. At present a backslash typed in the link becomes a slash, while a backslash produced by "%5C" is appended as decoded and stays a backslash. Calling ToSlashes before Unescape keeps both outcomes, whereas the reverse order would quietly turn "%5C" into a separator. That would be a different decision from the one I am making here, so I keep the current behaviour and state it in a comment.

For the scheme problem, Resolve needs to know that a prefix was present. One option is to let StripHelpScheme add a missing slash, but it returns a string_view into the link and has nowhere to store an extra character. Another is to compare the stripped view with the link, as IsExternal does with data() and size(), but that expresses a simple question indirectly, and I would then have it in two places. I prefer to move the three prefix tests into a small predicate, HasHelpScheme, and let StripHelpScheme, IsExternal and Resolve all ask it.

IsExternal gives the same answers after this. Whenever one of the prefixes matches, the stripped view is either empty or shorter than the link, so the present comparison always returns false there, just as the predicate does. Without a prefix the view is the link itself and the scan for a foreign scheme runs as before. A link with the prefix but without "::" still strips to an empty view, and Resolve still returns an empty string for it before the base is considered.

One difference can be noticed by a caller: a base that is passed in escaped form, say "/my%20dir/a.html" for a folder stored as "my dir", is no longer decoded. Since basePath is the path of the topic that contains the link, and internal paths are decoded, I consider such a base a mistake in the caller. The test that walks a help file passes its topic straight in as the base, and that topic is probably the stored name, which is the case this makes right.

The tests should pin down both outcomes with the values above: "/a%20b/x.html" with "y.html" gives "/a%20b/y.html", and "/dir/a.html" with "ms-its:x.chm::b.html" gives "/b.html". Alongside them I want a backslashed base, the same own-scheme link with its slash, and a plain relative link from "/dir/a.html", so that the ordinary routes stay fixed. A link containing "%5C" is worth one case too, because only the order of the two calls protects it.

@@ -2,8 +2,9 @@
  * Turns links as written in help topics into canonical internal paths, the form in which files are
  * looked up. Resolve first turns away links to other schemes, then strips the help file's own
  * scheme, cuts the fragment and query, decodes escapes and folds the path segment by segment onto
- * the base folder. An empty result means that the link names no topic inside the file. The
- * functions keep no state between calls.
+ * the base folder, or onto the root when the link is absolute or had the help file's own scheme.
+ * The base is an internal path already, so its escapes are not decoded again. An empty result
+ * means that the link names no topic inside the file. The functions keep no state between calls.
  */
 #include "viewer/help/help_path.h"
 
@@ -23,18 +24,23 @@
     return true;
 }
 
+// True for a link written with a scheme of the help file's own.
+bool HasHelpScheme(std::string_view link)
+{
+    return StartsWithNoCase(link, "ms-its:") || StartsWithNoCase(link, "mk:@msitstore:") ||
+           StartsWithNoCase(link, "its:");
+}
+
 // The part of a link naming a file inside this help file's own forms, or
 // the link itself.
 std::string_view StripHelpScheme(std::string_view link)
 {
+    if (!HasHelpScheme(link))
+        return link;
     // "ms-its:x.chm::/a.html" gives "/a.html". Without "::" the result is an empty view, which
     // Resolve turns into an empty path.
-    if (StartsWithNoCase(link, "ms-its:") || StartsWithNoCase(link, "mk:@msitstore:") ||
-        StartsWithNoCase(link, "its:")) {
-        const size_t sep = link.find("::");
-        return sep == std::string_view::npos ? std::string_view() : link.substr(sep + 2);
-    }
-    return link;
+    const size_t sep = link.find("::");
+    return sep == std::string_view::npos ? std::string_view() : link.substr(sep + 2);
 }
 
 int HexValue(char c)
@@ -61,8 +67,18 @@
                 continue;
             }
         }
-        out += text[i] == '\\' ? '/' : text[i];
+        out += text[i];
     }
+    return out;
+}
+
+// Turns backslashes into slashes and leaves everything else, escapes included, as it stands.
+std::string ToSlashes(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        if (c == '\\')
+            c = '/';
     return out;
 }
 
@@ -70,10 +86,8 @@
 
 bool THelpPath::IsExternal(std::string_view link)
 {
-    // A view that differs from the link means a scheme of the help file's own was stripped, so the
-    // link is internal even though it has a colon.
-    const std::string_view inner = StripHelpScheme(link);
-    if (inner.data() != link.data() || inner.size() != link.size())
+    // A link with a scheme of the help file's own is internal even though it has a colon.
+    if (HasHelpScheme(link))
         return false;
     // A scheme is letters, digits, '+', '-' or '.' before a ':', at least two
     // characters long so that a drive letter is not taken for one.
@@ -103,7 +117,9 @@
     // Cut before decoding, so that an escaped "%23" stays a '#' in the file name instead of
     // starting a fragment.
     target = target.substr(0, target.find_first_of("#?"));
-    const std::string path = Unescape(target);
+    // Only backslashes written as such are separators: they are converted before decoding, so an
+    // escaped "%5C" stays a backslash.
+    const std::string path = Unescape(ToSlashes(target));
     // A link that is only a fragment, such as "#top", ends here with an empty result.
     if (path.empty())
         return {};
@@ -128,9 +144,13 @@
         }
     };
     // A relative link starts from the base topic's folder, which is the base without its last
-    // segment; an absolute one ignores the base.
-    if (path[0] != '/') {
-        const std::string base = Unescape(basePath);
+    // segment; an absolute one ignores the base. So does a link with the help file's own scheme,
+    // as the part after "::" counts from the root even without a leading slash:
+    // "ms-its:x.chm::b.html" gives "/b.html" from any topic.
+    if (path[0] != '/' && !HasHelpScheme(link)) {
+        // The base is decoded already. Decoding it again would turn a folder that is really
+        // named "a%20b" into "a b".
+        const std::string base = ToSlashes(basePath);
         const size_t slash = base.rfind('/');
         if (slash != std::string::npos)
             push(std::string_view(base).substr(0, slash));
